In the record-line fuzz target, the line to send is looked up by the address of its exchange's entry in the table. A worker that held a copy of the entry would compile and index out of range. Keep each exchange's encoded line together with its answer length, so that they cannot be mismatched. Inputs must keep their present meaning, and lines must still be encoded once.

The worker picks a `LineExchange` from `kExchanges` with one input byte, then asks `lineFor` for the encoded text. `lineFor` only receives a reference, so it recovers the index as `&exchange - kExchanges` and uses that on its own static array. This holds only while the reference points into the table. If `process()` took the entry by value, say as `const LineExchange exchange`, everything would still compile, but the subtraction would be between unrelated objects and the index would be meaningless. Nothing in the signature of `lineFor` warns of that.

The same split shows up further down. The line and the exchange describe one thing, yet they travel as two arguments into `checkAnswer`, and a caller could pass a line that belongs to another entry. I want one object that carries both the text to send and the number of answer bytes to expect. So I add a small `PreparedExchange` with `line` and `answerBytes`, and a function `preparedExchanges()` that builds an array of them from `kExchanges` in table order. Passing an index to `lineFor` would remove the pointer arithmetic too, but the worker would still have to keep two parallel arrays in step. Putting the string into `LineExchange` itself would mix the hand-written table with derived data, and `encode` needs the request byte, which the worker does not.

The array stays a function-local static, so the lines are still encoded once and shared by every input. One small shift is that `process()` now fetches the array before its loop, so an empty input arriving first triggers the encoding although it sends no line. That happens at most once in a run and has no effect on the job, and it keeps the loop free of repeated calls. The default of 0 for `answerBytes` only matters for the moment between creating the array and filling it.

The meaning of the input bytes has to stay exactly as it is, because existing seeds depend on it. Take an input that starts with the bytes 2 and 1, with more than two entries in the table. Today the first byte selects `kExchanges[2]`, the second makes `raise` true, and `lineFor` subtracts addresses to get 2 and returns `lines[2]`. With the new code the first byte selects `exchanges[2]`, whose `line` was encoded from `kExchanges[2]` and whose `answerBytes` was copied from the same entry, and the second byte still makes `raise` true. The modulus is the same too, since the array is sized by `std::size(kExchanges)`.

In `checkAnswer` the checks keep their conditions, and only the source of the sent line changes, to `exchange.line` in the final comparison. No new test case is needed for a change that should be invisible from outside. What is worth confirming is that replaying the seeds still ends every job cleanly, and that the target builds without a leftover use of `lineFor`.

@@ -37,39 +37,46 @@
     return buffer.FlashLine;
 }
 
-// The lines are the same for every input: encoded once.
-const std::string& lineFor(const LineExchange& exchange) {
-    static const auto lines = [] {
-        std::array<std::string, std::size(kExchanges)> all;
-        for (size_t i = 0; i < all.size(); ++i) all[i] = encode(kExchanges[i]);
+// An exchange as the worker runs it: the line it sends and the answer it asks for.
+struct PreparedExchange {
+    std::string line;
+    uint8_t answerBytes = 0;  // as in LineExchange
+};
+
+// kExchanges in its order, with the lines. They are the same for every input: encoded once.
+const auto& preparedExchanges() {
+    static const auto prepared = [] {
+        std::array<PreparedExchange, std::size(kExchanges)> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = {encode(kExchanges[i]), kExchanges[i].answerBytes};
         return all;
     }();
-    return lines[static_cast<size_t>(&exchange - kExchanges)];
+    return prepared;
 }
 
 class LineWorker : public TCommThread {
   protected:
     void process() override {
         FuzzInput& input = *currentInput();
+        const auto& exchanges = preparedExchanges();
         while (!input.exhausted()) {
-            const LineExchange& exchange = kExchanges[input.next() % std::size(kExchanges)];
+            const PreparedExchange& exchange = exchanges[input.next() % exchanges.size()];
             const bool raise = input.next() & 1;
-            const std::string& line = lineFor(exchange);
             bool answered = false;
             try {
-                answered = transferLine(line, exchange.answerBytes, raise);
+                answered = transferLine(exchange.line, exchange.answerBytes, raise);
             } catch (const EOrv& e) {
                 if (e.iException == err::kPortIo) return;
                 if (e.iException != err::kNoAnswer || !raise) std::abort();
                 return;
             }
-            if (answered) checkAnswer(exchange, line);
+            if (answered) checkAnswer(exchange);
         }
     }
 
   private:
     // The answer goes where the update puts it, into the worker's own line buffer.
-    void checkAnswer(const LineExchange& exchange, const std::string& line) {
+    void checkAnswer(const PreparedExchange& exchange) {
         const std::string& answer = flash.FlashLine;
         getAnswer(flash.FlashLine);
         if (exchange.answerBytes == 0) {
@@ -79,7 +86,7 @@
         if (answer.size() != lineLengthFor(exchange.answerBytes)) std::abort();
         if (!wire::lineSealed(answer)) std::abort();
         // What the update does with it next: compare it with the line sent, or decode it.
-        (void)(answer == line);
+        (void)(answer == exchange.line);
         (void)lineToRecord(flash);
     }
 };
